The dialog tests use a recording dialog procedure that always accepts Cancel and ends the dialog with the fixed result 77. They therefore cannot show what happens when a procedure receives the cancel command and keeps its dialog open, as a real one may. I want the tests to cover refused cancels from the Escape key, for both modal and modeless dialogs. They should also check that a modal dialog returns whatever result its procedure chose, zero and negative values included. Existing checks must keep their present expectations.

The recording procedure handles WM_COMMAND by storing the control id and notification code in current->commands. If the id is IDCANCEL, it then calls EndDialog(dialog, 77). Both the decision to end and the value 77 are built in, so a test that uses this procedure cannot express a dialog that declines to close.

That matters because cancelling is a request to the dialog procedure, not an order to the window layer. The dialog header describes Escape as sending IDCANCEL, and describes DialogBoxParamA as running its message loop until EndDialog. A layer that closed the dialog itself on Escape would break that contract. With a procedure that ends the dialog on the first cancel, such a fault is hard to notice, because the dialog is gone either way.

I want the existing procedure to be configurable through the Log that it already reaches through current. Log gets cancelsToRefuse, which defaults to 0, and cancelResult, which defaults to 77. It also gets a counter, cancels. The procedure increments the counter on each IDCANCEL and ends the dialog once the count exceeds cancelsToRefuse. With the defaults, the first cancel still ends the dialog with 77, so the present modal check keeps its meaning.

A second dialog procedure for refusals would also work, but it would duplicate the recording of commands and initParam, and the two copies could drift apart. I also prefer a count to a boolean that says whether to accept. In a modal test the script runs before the dialog waits for input, so the test body has no convenient moment to flip a flag between two key presses. A count set beforehand describes the whole sequence.

Take cancelsToRefuse at 2, cancelResult at 78 and three Escape presses. Under the present procedure, the first press calls EndDialog with 77 and the remaining presses have no dialog left to act on. Under the new one, the first press raises cancels to 1 and the second raises it to 2, and neither exceeds 2, so the loop goes on. The third raises it to 3, EndDialog receives 78, and DialogBoxParamA has to return 78.

One hazard comes with refusal. If a modal script posts no more presses than the procedure refuses, nothing ends the dialog and the test probably hangs instead of failing. The modal refusal test therefore derives its number of presses from log.cancelsToRefuse, with one extra press, and a short comment says why. The assertion that cancels is 3 then confirms that every press arrived as a separate command.

The key press itself needs a common form. The modal script currently posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE to control 1152 by hand, and several tests would now repeat that pair. I move it into a fixture helper, postEscape, with the same target and the same lParam values, so the existing script sends exactly the input it sends today. Keeping the key-up message matters for repeated presses, because each one is then a complete press and not an unreleased key.

Modeless dialogs need a different route, because they have no loop of their own. For them, dispatchEscape builds the MSG for the key-down and passes it to IsDialogMessageA, much as a host's message loop would, and returns the answer. It uses control 1152 as well, so both routes start from the same field. Pumping the thread through the driver would not be equivalent: that probably dispatches messages without offering them to the dialog first.

The modeless test refuses one cancel. After the first Escape, IsDialogMessageA must answer TRUE, IsWindow must still hold and cancels must be 1. After the second, cancels must be 2 and the window must be gone, because EndDialog destroys a modeless dialog. I leave the return value of that second call unchecked, since the destruction of the window is what this step is about.

The result deserves its own test. Zero is the interesting value, because a loop that used a nonzero result as its sign to stop would never finish on it, and a negative value could be confused with the failure result -1. I run the same template three times with the results 0, IDOK and -5, passing the run number as the initialisation parameter. For the first run the call must return 0 with initParam at 0 and cancels at 1. For the third it must return -5 with initParam at 2 and cancels at 3. Running them in sequence also shows that one dialog's end leaves nothing behind that disturbs the next.

I do not include -1 among those results. DialogBoxParamA also returns -1 when the resource is missing, so a passing comparison with -1 would not tell a successful run from a failed one. The counter would help, but -5 already covers the sign without that ambiguity.

Two existing tests are good places to check that a refusal has no side effects. In the controls test, an Escape whose window is null must be rejected just as the Return message is, with cancels still at 0. A refused Escape for the dialog must then leave radio button 1157 and check box 1141 checked before EndDialog destroys the dialog. In the rich edit test, the field holds " -42 " after the integer checks. A refused Escape must record exactly one command, IDCANCEL with BN_CLICKED, and the field must still give back those 5 characters.

No other code has to change, because Log, the procedure and the fixture all sit in this test's anonymous namespace. The new expectations rest on what the dialog header promises about Escape, EndDialog and the modal loop. They do not depend on the tab order or on which control has the focus, since those belong to the template and would make the tests brittle for reasons unrelated to cancelling.

@@ -15,6 +15,11 @@
 struct Log {
   std::vector<std::pair<int, int>> commands;  // control id, notification code
   LPARAM initParam = 0;
+  // How the procedure answers IDCANCEL: it refuses the first cancelsToRefuse
+  // of them, then ends the dialog with cancelResult.
+  int cancelsToRefuse = 0;
+  INT_PTR cancelResult = 77;
+  int cancels = 0;  // IDCANCEL commands so far, refused ones included
 };
 Log *current = nullptr;
 
@@ -25,7 +30,10 @@
   }
   if (message == WM_COMMAND) {
     current->commands.push_back({LOWORD(wParam), HIWORD(wParam)});
-    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 77);
+    if (LOWORD(wParam) == IDCANCEL) {
+      ++current->cancels;
+      if (current->cancels > current->cancelsToRefuse) EndDialog(dialog, current->cancelResult);
+    }
     return TRUE;
   }
   return FALSE;
@@ -35,6 +43,18 @@
  protected:
   void SetUp() override { current = &log; }
   void TearDown() override { current = nullptr; }
+  // Posts a whole press of Escape, the cancel command, for a modal dialog's
+  // loop to take.
+  static void postEscape(HWND dialog) {
+    HWND field = GetDlgItem(dialog, 1152);
+    platformPostInput(field, WM_KEYDOWN, VK_ESCAPE, 1);
+    platformPostInput(field, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+  }
+  // Hands Escape to a modeless dialog as its thread's loop would.
+  static BOOL dispatchEscape(HWND dialog) {
+    MSG m = {GetDlgItem(dialog, 1152), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
+    return IsDialogMessageA(dialog, &m);
+  }
   Log log;
   WindowTestDriver driver;
 };
@@ -47,9 +67,7 @@
     char title[32];
     GetWindowTextA(d, title, sizeof(title));
     EXPECT_STREQ(title, "Find");
-    // Escape is the cancel command.
-    platformPostInput(GetDlgItem(d, 1152), WM_KEYDOWN, VK_ESCAPE, 1);
-    platformPostInput(GetDlgItem(d, 1152), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+    postEscape(d);
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, recordingProc, 1234),
             77);
@@ -58,6 +76,46 @@
   ASSERT_FALSE(log.commands.empty());
   EXPECT_EQ(log.commands.back(), (std::pair<int, int>(IDCANCEL, BN_CLICKED)));
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(5555), nullptr, recordingProc, 0), -1);
+}
+
+TEST_F(DialogTest, ModalDialogStaysOpenWhileCancelIsRefused) {
+  log.cancelsToRefuse = 2;
+  log.cancelResult = 78;
+  HWND seen = nullptr;
+  driver.onModalDialog(kTemplate, [&](HWND d) {
+    seen = d;
+    // One press more than is refused, or the dialog's loop would not end.
+    for (int i = 0; i <= log.cancelsToRefuse; ++i) postEscape(d);
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, recordingProc, 0), 78);
+  EXPECT_EQ(log.cancels, 3);
+  EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST_F(DialogTest, ModalDialogReturnsTheChosenResultOnEachRun) {
+  driver.onModalDialog(kTemplate, [&](HWND d) { postEscape(d); });
+  int runs = 0;
+  // Zero is a result like any other, and so is a negative number.
+  for (int result : {0, IDOK, -5}) {
+    log.cancelResult = result;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, recordingProc, runs),
+              result);
+    EXPECT_EQ(log.initParam, runs);
+    ++runs;
+    EXPECT_EQ(log.cancels, runs);
+  }
+}
+
+TEST_F(DialogTest, ModelessDialogGoesOnlyWhenCancelIsAccepted) {
+  HWND d = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, recordingProc, 0);
+  ASSERT_NE(d, nullptr);
+  log.cancelsToRefuse = 1;
+  EXPECT_TRUE(dispatchEscape(d));
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_TRUE(IsWindow(d));
+  dispatchEscape(d);
+  EXPECT_EQ(log.cancels, 2);
+  EXPECT_FALSE(IsWindow(d));
 }
 
 TEST_F(DialogTest, ControlsBehaveByTheirKind) {
@@ -90,6 +148,15 @@
   // Messages of other windows are not the dialog's.
   MSG other = {nullptr, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageA(d, &other));
+  other.wParam = VK_ESCAPE;
+  EXPECT_FALSE(IsDialogMessageA(d, &other));
+  EXPECT_EQ(log.cancels, 0);
+  // A refused cancel leaves the dialog and its buttons as they were.
+  log.cancelsToRefuse = 1;
+  EXPECT_TRUE(dispatchEscape(d));
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_EQ(IsDlgButtonChecked(d, 1157), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(d, 1141), BST_CHECKED);
   EXPECT_TRUE(EndDialog(d, 0));  // a modeless dialog goes at once
   EXPECT_FALSE(IsWindow(d));
 }
@@ -129,6 +196,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(GetDlgItemInt(d, 1152, &ok, FALSE), 0u);
   EXPECT_FALSE(ok);
+  // A refused Escape is one command and leaves the field's text alone.
+  log.commands.clear();
+  log.cancelsToRefuse = 1;
+  EXPECT_TRUE(dispatchEscape(d));
+  EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(GetDlgItemTextA(d, 1152, bytes, sizeof(bytes)), 5u);
+  EXPECT_STREQ(bytes, " -42 ");
   DestroyWindow(d);
 }
 
